build_zip writes the number of entries into the end record as a 16-bit field, so an archive with more than 65535 entries gets a wrong count: 65536 entries are recorded as 0. Tests therefore cannot use it to make a valid large archive with a central directory. Such archives should follow the ZIP64 convention: the true count, directory size and directory offset in a ZIP64 end record with its locator, and 0xFFFF as the count in the ordinary end record. Archives of up to 65535 entries must keep their present bytes, as must those written with a bare end record.

The limit sits in put_end_record. It takes the count as a std::size_t and casts it to std::uint16_t for both count fields, the one for this disk and the one for the whole archive. The comment there already admits that at most 65535 entries can be counted. Nothing fails when a caller goes beyond that number, because the high bits simply disappear. The central headers are still written for all the entries, so the end record contradicts the directory in front of it.

Two inputs show the effect. With 65536 entries, both count fields hold 0 today, and the archive claims to be empty although its directory is full. With 70000 entries they hold 4464, which looks like a plausible number and is harder to recognise as wrong. A test that feeds such an archive to a reader exercises a malformed input without meaning to.

The ZIP format has an answer for this, namely a ZIP64 end record and a locator between the central directory and the ordinary end record. I add put_zip64_end, which appends both. The record takes 56 bytes, and its own length field holds 44, because that field does not count itself or the signature. The locator takes 20 bytes and gives the offset at which the record starts, so the function notes out->size() before it appends anything. For 70000 entries the ZIP64 record then holds 70000 in both count fields, and the ordinary record holds 0xFFFF in both of its own. The archive grows by 76 bytes.

I considered throwing when the count does not fit. That would make the mistake visible, but it would still leave tests without a way to build a large archive. An option in the layout is not needed either, because the number of entries alone decides whether the extra records are required. I also keep the decision in build_zip and not in put_end_record, since the latter serves the bare record too. That record is a deliberately thin one, with a directory of size 0 at its own offset, and I want its bytes to stay as they are. Its comment now says that its count remains cut to 16 bits.

The boundary needs care. A count of 65535 still fits the field, although it has the same value as the ZIP64 marker. I use entries.size() > 0xFFFF, so an archive of exactly 65535 entries gets no new records and keeps its current layout. A reader that sees 0xFFFF and finds no locator should take the number literally. Using >= would also be a known convention, but it would change an archive that is correct today.

The directory size has to be computed before the ZIP64 records are appended. At present the call passes out.size() - cd_offset directly, and if that expression were evaluated after put_zip64_end, it would include the 76 new bytes. I therefore store it in cd_size and pass the same value to both functions. The ordinary end record keeps the size and offset of the directory instead of markers, since only the count is too large for its field. This also suits central_directory_test.cc, which reads the directory offset from byte 16 of the end record.

Because expected_output uses the same build_zip, its result for more than 65535 entries changes in the same way. That is only useful if kiv's writer makes the same choices: the same threshold, version 45 in both version fields and a marker for the count alone. The writer probably emits ZIP64 records in this case, but those details still have to be checked before a test compares large outputs byte for byte.

A test should build 65535 and 65536 small stored entries without an archive comment. The first archive should have no locator signature 20 bytes before its end record. In the second, both ordinary counts should be 0xFFFF, the locator should lead to the ZIP64 signature, and the 8-byte counts at offsets 24 and 32 of that record should be 65536. The directory size and offset should match the ordinary record, and their sum should be the offset of the ZIP64 record. A bare end record for 65536 entries should still count 0.

@@ -2,9 +2,10 @@
  * Turns a list of entries into the bytes of a ZIP archive by appending little-endian fields to one
  * growing string. Entries start as stored, deflated or filler data, may be altered by streamed or
  * carried, and are then laid out by build_zip as local headers with data, central headers and an
- * end record. Sizes and CRCs come from the entry, not from its data, so an inconsistent entry
- * gives an inconsistent archive. expected_output normalises its entries and then uses the same
- * build_zip, so a layout change there moves inputs and expected results together.
+ * end record, preceded by ZIP64 records when there are more entries than it can count. Sizes and
+ * CRCs come from the entry, not from its data, so an inconsistent entry gives an inconsistent
+ * archive. expected_output normalises its entries and then uses the same build_zip, so a layout
+ * change there moves inputs and expected results together.
  */
 #include "support/zip_builder.h"
 
@@ -155,13 +156,35 @@
   out->append(e.comment);
 }
 
+// Appends the ZIP64 end record of 56 bytes and its locator of 20, which belong between the central
+// directory and the end record. Count, directory size and directory offset have 8 bytes each here.
+void put_zip64_end(std::string* out, std::size_t count, std::size_t cd_size,
+                   std::size_t cd_offset) {
+  const std::size_t record_offset = out->size();
+  put_u32(out, 0x06064b50);
+  put_u64(out, 44);  // length of the record after this field
+  put_u16(out, 45);  // version made by
+  put_u16(out, 45);  // version needed
+  put_u32(out, 0);   // this disk
+  put_u32(out, 0);   // disk where the directory starts
+  put_u64(out, count);
+  put_u64(out, count);
+  put_u64(out, cd_size);
+  put_u64(out, cd_offset);
+  // The locator is what a reader finds first, as it ends where the end record starts.
+  put_u32(out, 0x07064b50);
+  put_u32(out, 0);  // disk of the ZIP64 end record
+  put_u64(out, record_offset);
+  put_u32(out, 1);  // number of disks
+}
+
 void put_end_record(std::string* out, std::size_t count, std::size_t cd_size, std::size_t cd_offset,
                     const std::string& comment = {}) {
   put_u32(out, 0x06054b50);
   put_u16(out, 0);
   put_u16(out, 0);
   // The count is written twice, for this disk and for the whole archive, as the archive is a
-  // single disk. It is cut to 16 bits, so at most 65535 entries can be counted.
+  // single disk. It is cut to 16 bits: a larger count needs put_zip64_end first and 0xFFFF here.
   put_u16(out, static_cast<std::uint16_t>(count));
   put_u16(out, static_cast<std::uint16_t>(count));
   put_u32(out, static_cast<std::uint32_t>(cd_size));
@@ -229,10 +252,17 @@
       const std::size_t i = layout.reverse_directory ? entries.size() - 1 - k : k;
       put_central_header(&out, entries[i], offsets[i]);
     }
-    put_end_record(&out, entries.size(), out.size() - cd_offset, cd_offset, layout.comment);
+    // Taken before the ZIP64 records are appended, as they are not part of the directory.
+    const std::size_t cd_size = out.size() - cd_offset;
+    // 65535 entries still fit the end record. From 65536 on, its count is the marker 0xFFFF, which
+    // sends a reader to the ZIP64 record; the size and offset in it stay the real ones.
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) put_zip64_end(&out, entries.size(), cd_size, cd_offset);
+    put_end_record(&out, zip64 ? 0xFFFF : entries.size(), cd_size, cd_offset, layout.comment);
   } else if (layout.end_record) {
     // The bare record still counts the entries, but gives a directory of size 0 at its own offset
-    // and leaves out the archive comment.
+    // and leaves out the archive comment. It gets no ZIP64 records, so its count stays cut to 16
+    // bits.
     put_end_record(&out, entries.size(), 0, out.size());
   }
   return out;
